NameGlossFromGreek is the last-resort gloss, but it leaves many names without a proper Russian ending when a vowel stands before the Greek one: Κορνήλιος becomes "Корнили", Ματθαῖος "Матфе", Ζαχαρίας "Захариа" and Μαρία "Мариа". A reader sees these as misprints.

Names whose transliteration ends in "иос", "еос", "иас", "еас", "иа" or "еа" should get the usual Russian nominative: Корнилий, Матфей, Захария, Андрей, Мария, Галилея. This applies when at least two letters stand before that ending. Shorter names, and names with other endings, should keep the gloss they get today.

NameGlossFromGreek transliterates the lemma and then looks at two groups of endings. For "ос" and "ис" it cuts four bytes, which is two Cyrillic letters, and for "ас" it cuts only the final "с". After that it raises the first letter. Nothing in this step looks at the letter before the ending, and a name that ends in a plain vowel, such as "мариа", is not adapted at all.

Cutting works when a consonant is left at the end: "аристархос" becomes "Аристарх". When a vowel stands before the ending, the result is not a Russian nominative. "корнилиос" loses "ос" and comes out as "Корнили", where Russian needs "Корнилий". "захариас" loses its "с" and comes out as "Захариа" instead of "Захария". The cause is that the code can only shorten the name, whereas these endings need a different Russian ending in place of the Greek one.

I replace the chain of conditions with a small table, kNameEndings, that pairs each transliterated ending with its Russian counterpart. The loop applies the first row that matches and stops. Adding more branches to the present if chain would also work, but each branch would need its own byte count for resize plus an append, and the order of the branches would matter without being easy to see. In a table the pairs can be read next to an example name, and the three present rules become ordinary rows: "ос" and "ис" map to nothing, and "ас" maps to "а".

I keep this in NameGlossFromGreek and do not touch TransliterateGreek. The transliteration is also the input to NameMatch and LoanwordMatch in the gloss choosing and linking code, and the tests compare it directly with expected strings. A Russian ending there would alter matching, while the need is only for a better fallback gloss. The table works on the transliterated form and not on the Greek letters, because αι and ε both become "е". One row for "еос" therefore serves both Ματθαῖος and Τιμόθεος, and accents play no part.

Order is the main trap. "корнилиос" ends in both "иос" and "ос", so the three-letter rows have to come before the two-letter rows they contain, and I say so in the comment above the table. With that order "корнилиос" matches "иос" and becomes "корнилий", which the unchanged capital step turns into "Корнилий". "андреас" matches "еас" before "ас" and gives "Андрей", where the present code gives "Андреа".

The length guard keeps its present form: the name must be longer than the ending plus two bytes. Since each letter takes two bytes, at least two letters stand before whatever is replaced. For the three-letter rows this makes the minimum five letters. A four-letter transliteration such as "хиос" therefore fails the "иос" row, but the loop goes on to "ос" and yields "Хи", exactly as now. "лиа" is also too short for the "иа" row and stays "Лиа". I prefer this to a looser guard, because very short names are where a mechanical ending is most likely to be wrong.

Some glosses change without becoming the established form. Τιβεριάς gives "Тивериа" today and would give "Тиверия", although the traditional Russian name has a different stem. I accept that, since the spelling alone does not separate it from Ζαχαρίας, and the present gloss is no better. The comment at the top of the file says that the gloss is built from the transliteration, so I extend it to mention the ending.

A test should pin down one name per new row: Κορνήλιος, Ματθαῖος, Ζαχαρίας, Ἀνδρέας, Μαρία and Γαλιλαία. It should also keep Ἀρίσταρχος as "Аристарх", Ἡρῴδης as "Ирод" and Ἰούδας as "Иуда", which shows that the old rules survive the move into the table. Χίος is worth a case for the fall-through to the shorter ending. NamesTest already compares glosses by parameter, so these probably fit as further rows, and I still have to check that no present row expects one of the truncated forms.

@@ -4,7 +4,8 @@
  * Cyrillic letter by letter, with a few letter pairs handled together. SoundKey then turns either
  * spelling into one letter per sound class, and NameMatch scores two such keys by their shared
  * start and their longest common subsequence. NameGlossFromGreek builds a capitalised fallback
- * gloss from the transliteration, and LoanwordMatch counts the leading consonants two words share.
+ * gloss from the transliteration, with the Greek nominative ending replaced by the Russian one
+ * that kNameEndings gives for it, and LoanwordMatch counts the leading consonants two words share.
  * None of the functions keeps state between calls.
  */
 #include "GlossNames.h"
@@ -68,6 +69,25 @@
     }
     return key;
 }
+
+// A nominative ending as TransliterateGreek spells it, and the Russian ending that replaces it.
+struct NameEnding {
+    std::string_view greek;
+    std::string_view russian;
+};
+
+// The first match wins, so an ending stands before any shorter one that it contains.
+constexpr NameEnding kNameEndings[] = {
+    {"иос", "ий"},  // Κορνήλιος, Корнилий
+    {"еос", "ей"},  // Ματθαῖος, Матфей; Τιμόθεος, Тимофей
+    {"иас", "ия"},  // Ζαχαρίας, Захария
+    {"еас", "ей"},  // Ἀνδρέας, Андрей
+    {"иа", "ия"},   // Μαρία, Мария
+    {"еа", "ея"},   // Γαλιλαία, Галилея
+    {"ос", ""},     // Ἀρίσταρχος, Аристарх
+    {"ис", ""},     // Ἡρῴδης, Ирод
+    {"ас", "а"},    // Ἰούδας, Иуда
+};
 
 }  // namespace
 
@@ -139,18 +159,15 @@
 
 std::string NameGlossFromGreek(std::string_view lemma) {
     std::string name = TransliterateGreek(lemma);
-    auto endsWith = [&](std::string_view ending) {
-        // Sizes are in UTF-8 bytes, and each Cyrillic letter takes two. For an ending of two
-        // letters (4 bytes), the name must be longer than 6 bytes, which means at least 4 letters,
-        // so at least two letters stay after the cut.
-        return name.size() > ending.size() + 2 && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
-    };
-    if (endsWith("ос") || endsWith("ис")) {
-        name.resize(name.size() - 4);  // two Cyrillic letters
-    } else if (endsWith("ас")) {
-        // The с is two bytes: Ἰούδας → "иудас" → "иуда", and the capital step below makes it
-        // "Иуда".
-        name.resize(name.size() - 2);  // the final с
+    for (const NameEnding& ending : kNameEndings) {
+        // Sizes are in UTF-8 bytes, and each Cyrillic letter takes two, so at least two letters
+        // must stand before the ending. A name too short for one row is still tried on the later
+        // ones: "хиос" fails "иос" but matches "ос".
+        if (name.size() <= ending.greek.size() + 2) continue;
+        const size_t stem = name.size() - ending.greek.size();
+        if (name.compare(stem, std::string::npos, ending.greek) != 0) continue;
+        name.replace(stem, std::string::npos, ending.russian);
+        break;
     }
     if (name.empty()) return name;
     size_t pos = 0;
